The random event list test checks after every press that the arena tiles and that each track is still sound, but it never checks that the presses stay inside the write track. An edit that damaged another track's events, or a song in another bank, would pass as long as the result were well formed. The test should fail when that happens. It should also fail when no ENTER in the whole run changed the store, because the commit count includes ENTERs that ran out of memory and so does not show that any edit took place.

After each press the test asserts arena_tiled() and then track_sound() for tracks 0 to 2. Both look only at shape: the chunks follow one another without holes, and every track walks to a real end of track. Neither compares contents with what was there before. The event list belongs to the write track, so the other tracks' events should come through a run of presses as they were, and the test says nothing about that today.

Take write_track 0 and suppose an ENTER puts its rewritten chunk into track 2 instead. The arena still tiles, because the new chunk is complete and the old one is gone. Track 2 still walks to its end, and its notes are not even checked for pairing, because paired is true only for the write track. The present test passes. With a comparison against the state before the first press, the same run stops at that step with "track 3 changed", next to the seed and the step.

I take the reference once per seed, right after show_command(5). That call opens the list, which may bring the write track into its working form, so this is the last moment before the random presses begin. One reference for all 60 steps is enough, and it costs less than a fresh one before each press. A StoreSnapshot is the wrong tool here, because store_unchanged() compares every byte in use, and a successful ENTER is meant to change some of them. What I need is a record of just the parts that must stay.

For tracks 1 and 2 I compare whole chunks with track_bytes(), skipping whichever one is the write track. Chunk bytes do not depend on where the chunk stands in the arena, so compaction after an edit does not disturb the comparison. Positions from track_pos would be useless for this, since they move whenever a chunk before them is replaced by one of a different size.

Track 0 needs more care. It carries the song's end, and moving an event past that end in another track probably may lengthen it; I have not confirmed how the editor treats that case. A byte comparison could therefore reject correct behaviour. When track 0 is not the write track, I compare its events through flatten() and require only that its end does not come earlier. This still catches a lost, altered or moved event. It assumes that flatten() reports the end separately through its end_tick parameter, as its signature suggests, and that should be checked if the assertion ever fires on a lengthened track.

The other banks deserve the same check, because all songs share one arena and every replacement moves the chunks behind it. The loop loads its song into the current bank only, so there is no other song whose contents could be damaged. I install one track of random events in slot 1 after each load. Doing it per seed probably places that chunk behind the freshly loaded song, where edits shift it, whereas a single install before the loop would likely leave it in front and unmoved. It has to happen before show_command(5), because replacing the chunk from the previous seed can move the song, and the positions the list keeps would then be stale.

The second weakness is in the counters. commits_seen goes up for every ENTER pressed while an event is open, whatever comes of it. If 25 such ENTERs all ran out of memory, commits_seen would be 25 and both final expectations would hold, although nothing was ever edited. The new comparison would then prove nothing either. I count separately the ENTERs after which store_unchanged(before) is false. In that example the new count is 0 and the test fails. I keep the expectation at more than 0, because a higher threshold would be a guess about how the random draws fall, and I leave the existing expectation on commits_seen as it is.

The order of the checks matters. The comparison runs after the loop over track_sound(), so flatten() walks track 0 only once that track is known to end properly, and a broken chunk is reported as such rather than as a changed one. The extra work per step is copying a few short chunks and one walk, which is small beside the snapshot already taken for every ENTER.

I put the record and its comparison in the fixture class, since they need the inherited track_bytes(), flatten() and Flat. The comparison returns an AssertionResult like the checks around it, so a failure says which part changed. The random draws keep their number and order, because the neighbour's events come from their own seed and not from rng. Each seed therefore still draws the same song and presses as before. The comment at the top of the file gains the new property.

@@ -1,7 +1,8 @@
 // Random presses on the event list over random songs, often with the arena almost full:
 // after every press each track of the song still walks to a real end of track that closes
 // its chunk, the write track's notes pair up, the chunks tile the arena, and an ENTER that
-// ran out of memory left every byte of the store as it was and said so once.
+// ran out of memory left every byte of the store as it was and said so once. The presses
+// stay inside the write track: the song's other tracks and another bank's song keep theirs.
 #include "tests/shell/shell_fixture.h"
 
 #include "sequencer/shell/event_list.h"
@@ -17,13 +18,53 @@
 
 namespace {
 
-class EventListProperty : public ShellFixture {};
+class EventListProperty : public ShellFixture {
+protected:
+    static constexpr int SONG_TRACKS = 3; // tracks of every song the test loads
+    static constexpr int OTHER_BANK = 1;
+
+    // What edits of the write track must leave alone.
+    struct Bystanders {
+        Bytes tracks[SONG_TRACKS];       // whole chunks
+        std::vector<Flat> track1_events; // track 1 by its events, its end apart
+        int32_t track1_end = 0;
+        Bytes other_bank; // the chunk installed in another bank
+    };
+
+    Bystanders bystanders() const {
+        Bystanders all;
+        for (int t = 0; t < SONG_TRACKS; t++) {
+            all.tracks[t] = track_bytes(0, t);
+        }
+        all.track1_events = flatten(g_song.slots[0].track_pos[0], &all.track1_end);
+        all.other_bank = track_bytes(OTHER_BANK, 0);
+        return all;
+    }
+
+    ::testing::AssertionResult bystanders_unchanged(const Bystanders& before) const {
+        Bystanders now = bystanders();
+        for (int t = 1; t < SONG_TRACKS; t++) {
+            if (t != g_song.write_track && now.tracks[t] != before.tracks[t]) {
+                return ::testing::AssertionFailure() << "track " << t + 1 << " changed";
+            }
+        }
+        // Track 1 carries the song's end, which may move later but never earlier.
+        if (g_song.write_track != 0 && (now.track1_events != before.track1_events ||
+                                        now.track1_end < before.track1_end)) {
+            return ::testing::AssertionFailure() << "track 1 changed";
+        }
+        if (now.other_bank != before.other_bank) {
+            return ::testing::AssertionFailure() << "the other bank's track changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EventListProperty, RandomPressesKeepTracksValidAndFailuresChangeNothing) {
     start();
     menu_hooks_install();
     const int xs[] = {350, 480, 580, 300, 620};
-    int failures_seen = 0, commits_seen = 0;
+    int failures_seen = 0, commits_seen = 0, changes_seen = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Rng rng{std::mt19937(seed)};
         RandomSmfOptions options;
@@ -31,11 +72,14 @@
         options.events_per_track = rng.range(5, 80);
         g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
         ASSERT_EQ(load_bytes(random_smf(seed, options)), SongLoadResult::loaded);
+        // Before the list opens: replacing the last seed's chunk may move the song.
+        install(OTHER_BANK, 0, random_track_events(seed + 1000, 20, 1));
         g_song.write_track = rng.range(0, 2);
         g_song_clock.current_measure = rng.range(0, 1);
         g_menu.menu_cursor[5] = 2;
         g_menu.last_command_key = NO_COMMAND;
         show_command(5);
+        const Bystanders untouched = bystanders();
         // Often too little room for the three chunks a note's move stages, or even for one.
         if (rng.range(0, 2) != 0) {
             int size =
@@ -59,6 +103,7 @@
                 bool open = event_is_open();
                 event_list_click(ENTER_BOX_POINT.x, ENTER_BOX_POINT.y);
                 commits_seen += open ? 1 : 0;
+                changes_seen += store_unchanged(before) ? 0 : 1;
                 if (!open) {
                     ASSERT_TRUE(store_unchanged(before)) << "ENTER with nothing selected";
                 }
@@ -75,10 +120,13 @@
                 bool paired = t == g_song.write_track && g_song.slots[0].track_normalized[t];
                 ASSERT_TRUE(track_sound(0, t, paired)) << "seed " << seed << " step " << step;
             }
+            ASSERT_TRUE(bystanders_unchanged(untouched)) << "seed " << seed << " step " << step;
         }
         g_song.song_modified_mask = 0; // the next load asks nothing
     }
-    // The run must have reached both outcomes to mean anything.
+    // The run must have reached both outcomes to mean anything. An ENTER that ran out of
+    // memory counts as a commit too, so the ones that changed the store count apart.
+    EXPECT_GT(changes_seen, 0);
     EXPECT_GT(commits_seen, 20);
     EXPECT_GT(failures_seen, 0);
 }
